The particle_update benchmark takes its number of timed steps from BENCH_STEPS without checking it. With 0, a negative number or a word, no step is timed and the printed figures are inf or nan. A value such as 1e3 is quietly read as 1, and a very large one overflows when the drawing scene multiplies it by five. Such values should be refused before anything is measured, with a message on standard error that names the accepted range and with exit status 1. Unset or empty should still mean 200, and valid counts should work as before.

Both measuring functions end by passing EnvInt("BENCH_STEPS", 200) to TimedSteps, the drawing scene with a further factor of 5. EnvInt hands any non-empty text to std::atoi, so there is no way to tell a real 0 from text that is not a number, and anything after the leading digits is dropped. Nothing between the environment and the timing loop looks at the result.

The damage shows in TimedSteps. Its loop runs while s < steps, and particles only grows inside that loop, so with steps at 0 or below the final ns / static_cast<double>(particles) divides by zero. The elapsed time between the two clock readings is usually a small positive number, which gives inf; if the clock does not advance, the result is nan. Either way the program prints a full table and returns 0, so a script that collects the figures takes the run for a good one.

Two inputs make this concrete. With BENCH_STEPS=abc, std::atoi gives 0, no step is timed, and each line of the table ends in inf or nan. With BENCH_STEPS=1e3, std::atoi stops at the e and gives 1, so the three populations are timed over one step and the scene over five. That second case is worse, because the figures look plausible but are mostly noise. Under the new code, both values produce a message of the form "BENCH_STEPS=1e3: expected a whole number from 1 to 429496729", no table and exit status 1.

The upper end matters because of the multiplication by 5. With a 32-bit int, 429496729 * 5 is 2147483645, which still fits, while 429496730 * 5 does not, and signed overflow is undefined behaviour. I therefore derive the limit from the factor: kMaxSteps is the largest int divided by kSceneStepFactor, and the scene multiplies by the same constant. If someone changes the factor later, the limit follows it. Nobody will sit through a run that long, but a clear bound is better than an arbitrary one, and a mistyped number beyond it is stopped at once.

The sum in particles has to hold for the accepted range too. At the nominal 100000 live particles and the largest step count, it reaches about 4.3e13. That fits where long has 64 bits, but the language only promises 32 bits for long, so I make the counter long long. The conversion to double in the return statement works unchanged.

I could clamp bad values to 1 or fall back to 200 with a warning, but then the table would show figures for a step count the user did not ask for, and a warning on standard error is easy to lose when only standard output is kept. I could also make EnvInt itself strict, but it is a helper shared by the benchmark programs, and others may rely on its leniency. The range is particular to this benchmark because of the scene's factor, so the check belongs here. It reads the text with std::getenv directly, which leaves this program with no use for bench/Bench_Common.h, so that include goes.

For parsing, std::strtol with an end pointer is enough. Text with no digits gives 0, which is below the range. Leftover characters are caught because *end is not the terminator. A number too large for long comes back saturated at the largest long, which is above kMaxSteps even where long has 32 bits, so errno needs no separate check. Leading blanks and a plus sign pass, as they do with std::atoi. A trailing blank is now refused, which I accept as the price of a simple rule that the whole text must be the number.

The count is read once, at the top of main, and passed as a parameter to NanosecondsPerParticleStep and NanosecondsPerSceneStep. Reading it inside each of them would repeat the check four times and could only fail after the heading is out. StepsFromEnvironment returns 0 for a refusal, which cannot be confused with an accepted count because those start at 1. For a valid value the work is the same as today: 200 steps for each population and 1000 for the scene by default, under the same heading and line formats.

A check of this should run the program with BENCH_STEPS unset, empty and set to 1, and expect status 0 and finite figures. It should then try 0, -5, abc, 1e3 and 429496730, and expect status 1, nothing on standard output and the range on standard error. The last value is the useful boundary, as it is the first one whose product with 5 no longer fits. The accepted maximum is impractical to run, so that side has to rest on the arithmetic.

@@ -5,19 +5,47 @@
 // grows (the step walks flat arrays and allocates only to grow them). Also
 // the population of bench/draw_particles without its drawing: particles
 // that keep their speed and direction and fade from one colour to another.
+//
+// BENCH_STEPS sets the number of timed steps (200 when unset or empty); the
+// drawing scene takes five times as many. A value that is not a whole number
+// from 1 to kMaxSteps is refused before anything is measured: a message on
+// standard error and exit status 1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
-#include "bench/Bench_Common.h"
 #include "core/Support_Various.h"
 #include "particles/Particle_Main.h"
 
 namespace {
 
-// Steps system ps `steps` times: the nanoseconds per particle and step; the
-// systems go afterwards.
+constexpr int kDefaultSteps = 200;
+// The drawing scene is timed over this many times the steps of the others.
+constexpr int kSceneStepFactor = 5;
+// The most steps that still fit an int after that factor.
+constexpr int kMaxSteps = std::numeric_limits<int>::max() / kSceneStepFactor;
+
+// The number of steps to time, from BENCH_STEPS; 0, with the reason on
+// standard error, when it is set to anything but a whole number from 1 to
+// kMaxSteps.
+int StepsFromEnvironment() {
+    const char* text = std::getenv("BENCH_STEPS");
+    if (!text || !*text) return kDefaultSteps;
+    char* end = nullptr;
+    // 0 without digits, the largest long when too big: both out of range.
+    const long steps = std::strtol(text, &end, 10);
+    if (*end || steps < 1 || steps > kMaxSteps) {
+        std::fprintf(stderr, "BENCH_STEPS=%s: expected a whole number from 1 to %d\n", text, kMaxSteps);
+        return 0;
+    }
+    return static_cast<int>(steps);
+}
+
+// Steps system ps `steps` times (at least 1): the nanoseconds per particle
+// and step; the systems go afterwards.
 double TimedSteps(int ps, int steps) {
-    long particles = 0;
+    long long particles = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < steps; ++s) {
         particles += ParticleSystem_ParticleCount(ps);
@@ -28,7 +56,7 @@
     return ns / static_cast<double>(particles);
 }
 
-double NanosecondsPerParticleStep(int perStep) {
+double NanosecondsPerParticleStep(int perStep, int steps) {
     Particle_ResetAll();
     Random_Seed = 11;
     const int ps = ParticleSystem_Create();
@@ -54,11 +82,11 @@
     const int k = ParticleDestroyer_Create(ps);
     ParticleDestroyer_SetRegion(ps, k, -100, 0, 0, 480, kPsShapeRectangle);
     for (int s = 0; s < 100; ++s) ParticleSystem_Update(ps);  // reach the steady population
-    return TimedSteps(ps, EnvInt("BENCH_STEPS", 200));
+    return TimedSteps(ps, steps);
 }
 
 // The scene of bench/draw_particles, stepped only.
-double NanosecondsPerSceneStep() {
+double NanosecondsPerSceneStep(int steps) {
     Particle_ResetAll();
     Random_Seed = 12345;
     const int ps = ParticleSystem_Create();
@@ -72,17 +100,19 @@
     ParticleEmitter_SetRegion(ps, e, 120, 520, 90, 390, 0, 0);
     ParticleEmitter_SetStream(ps, e, t, 75);
     for (int s = 0; s < 120; ++s) ParticleSystem_Update(ps);
-    return TimedSteps(ps, EnvInt("BENCH_STEPS", 200) * 5);
+    return TimedSteps(ps, steps * kSceneStepFactor);
 }
 
 }  // namespace
 
 int main() {
+    const int steps = StepsFromEnvironment();
+    if (steps == 0) return 1;
     std::printf("particle_update: nanoseconds per particle and step\n");
     for (int perStep : {10, 100, 1000}) {
-        const double ns = NanosecondsPerParticleStep(perStep);
+        const double ns = NanosecondsPerParticleStep(perStep, steps);
         std::printf("  %6d live particles: %.1f ns\n", perStep * 100, ns);
     }
-    std::printf("  the drawing scene (about 7,500 live): %.1f ns\n", NanosecondsPerSceneStep());
+    std::printf("  the drawing scene (about 7,500 live): %.1f ns\n", NanosecondsPerSceneStep(steps));
     return 0;
 }
